The index of every image in the table is just its position. The positions that each group of images is meant to occupy, such as text buttons at 54 to 60, are written only in comments. If an image is inserted or a frame loop is lengthened, the later images shift to other numbers and the generator carries on without a word. Building the table should fail when a group does not start at its intended index or does not hold its intended number of images. The error should name the group and give the found and expected numbers. Today's table must come out unchanged.

The table derives each index from its own size at the moment of the push, so an image's number depends entirely on how many add calls ran before it. The comment above buildImageTable says so directly: inserting or moving a call shifts the index of every image after it. The intended positions exist too, but only as prose, for example "spinner frames take 36 to 42" or "Text buttons take 54 to 60".

Prose cannot stop a mistake. Suppose someone inserts a thirteenth check box after the existing twelve. Under the present lines the first close glyph moves from 15 to 16 and the first text button from 54 to 55. The function still returns a well-formed vector, and the comments are simply wrong from then on. Main.cpp iterates directly over the result of buildImageTable, so it gets the shifted specs with nothing to warn it. Whatever consumes the images by number probably then shows the wrong picture, which is a confusing way to learn about an off-by-one here.

So I want the intended layout to be something the code states and checks. Each group declares its first index and its image count just before its add calls, and a small GroupCheck class compares both with the real size of the table. The numbers that I take out of the comments are the ones that move into these declarations, so the layout is still readable in place, and it can no longer drift away from the code unnoticed.

I considered putting an explicit index on every add call instead. That would also catch two calls swapped inside one group, which a group check does not. However, the glyphs, scroll bars, devices and frames are produced in loops, so they would need index arithmetic, and every intended insertion would mean renumbering each later call. Twelve group declarations cover insertions, omissions and reordered groups of different sizes at a much lower cost, and the order inside a group stays easy to review by eye.

I also considered checking only the first index of each group. That detects the same shift, but it blames the wrong place: an extra check box would be reported against the close glyphs. With the count declared as well, opening the next group first verifies the one before it, so the extra check box is reported as image group "check boxes": image count is 13, expected 12. The first index check still earns its place, because it catches declarations that do not agree with each other.

The second kind of mismatch matters for deliberate changes. If a maintainer really wants a thirteenth check box and raises that group's count to 13, the check box group passes, and then the close glyphs fail with a first index of 16 where 15 is expected. The maintainer has to go on and update each later group, which is exactly the moment to notice that those images are getting new numbers. I think that small amount of friction is right for a table whose positions are its identity.

For the failure itself I choose an exception over jassert. JUCE's jassert normally does nothing in a release build, and a generator may well be built that way, so the check could vanish where it is needed. A std::logic_error fits because a mismatch is a programming mistake in this table and cannot come from user input. It needs the standard headers for the exception type and for std::string, so I include both explicitly. Since the loop in Main.cpp evaluates buildImageTable before its first iteration, a bad table stops the run before that loop handles any spec. Whether something further out catches the exception still has to be checked, but either way the run does not quietly continue.

The last group needs separate care, because no later group follows it to trigger the count check. I therefore call close once more just before the table is returned. The text buttons declare first index 54 and count 7, so this last call also fixes the total at 61 images. At the other end, nothing is open when the first group is declared, so close does nothing while name is null, and the first index check then requires an empty table.

The declared numbers have to agree with the present calls, so I add them up. The first three images are followed by 12 check boxes, which brings the table to 15. Three close glyphs and three minimise glyphs lead to 21, two progress images to 23, four scroll bars to 27 and two badges to 29. Seven device pictures reach 36, seven spinner frames 43, nine searching frames 52 and two unplugged pictures 54. These are the same positions that the comments already give, so no check fires for the current table.

The add lambda stays as it is, and so do the arguments of the calls. GroupCheck only holds a const reference to the vector and reads its size, so it cannot alter an entry. Every index, role, size, alpha flag and painter comes out as before, and the function keeps its signature. The only new thing a caller can meet is the exception, and only when the table contradicts its own declarations. The comment above the function should say that, since it currently describes the shift as something one just has to know about.

Some comments carry facts besides positions, and those I keep: the 0.3 opacity of the disabled boxes, the repeated roles of the glyphs, the meaning of model 6, and the single opaque RGB entry. I drop only the index numbers from them, because keeping the same number in a comment and in a declaration would bring back the drift I am trying to remove.

A test should pin down that buildImageTable returns 61 entries without throwing, that each spec's index equals its position, and that a few landmarks hold, such as "spinner frame" at 36 and "text button disabled" at 54. The failure path is internal to this file, so the practical way to exercise it is a temporary change: letting the spinner loop run to 8 should give image group "spinner frames": image count is 8, expected 7. Under the present lines that same change just moves the searching frames to start at 44.

@@ -1,5 +1,8 @@
 // The 61 images of the program in index order, with their sizes and roles.
 #include "Drawing.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace juce;
 
@@ -22,11 +25,48 @@
     const TextButtonLook look { fill, frame, bottomEdge, opacity };
     return [look](Graphics& g, int w, int h) { paintTextButton(g, w, h, look); };
 }
+
+// Checks the layout of the table while it is filled. Each group of images states its first index
+// and its size; a table that disagrees throws std::logic_error naming the group.
+class GroupCheck
+{
+public:
+    explicit GroupCheck(const std::vector<ImageSpec>& images) : table(images) {}
+
+    // Closes the group before, then starts the next one at the current end of the table.
+    void open(const char* groupName, int firstIndex, int imageCount)
+    {
+        close();
+        name = groupName;
+        first = firstIndex;
+        count = imageCount;
+        expect("first index", first, (int) table.size());
+    }
+
+    // Checks the size of the open group, if any; the last group needs this call of its own.
+    void close() const
+    {
+        if (name != nullptr)
+            expect("image count", count, (int) table.size() - first);
+    }
+
+private:
+    void expect(const char* what, int wanted, int found) const
+    {
+        if (found != wanted)
+            throw std::logic_error(std::string("image group \"") + name + "\": " + what + " is "
+                                   + std::to_string(found) + ", expected " + std::to_string(wanted));
+    }
+
+    const std::vector<ImageSpec>& table;
+    const char* name = nullptr;
+    int first = 0, count = 0;
+};
 } // namespace
 
 // Each entry's index is the table size just before it is pushed, so indices follow the order of
-// the add calls: wordmark 0, application icon 1, warning sign 2. Inserting or moving a call shifts
-// the index of every image after it.
+// the add calls. Inserting a call shifts the index of every image after it, so the groups declare
+// their places, and a group that is not where it says, or not as large, throws std::logic_error.
 std::vector<ImageSpec> buildImageTable()
 {
     using namespace colours;
@@ -40,12 +80,16 @@
         t.push_back({ (int) t.size(), role, w, h, rgb, std::move(p) });
     };
 
+    GroupCheck groups(t);
+
+    groups.open("single pictures", 0, 3);
     add("wordmark", 145, 17, paintWordmark);
     add("application icon", 128, 128, paintAppIcon);
     add("warning sign", 41, 33, paintWarningSign);
 
-    // The disabled boxes, 3 to 5, draw grey on grey at 0.3 opacity. The nine enabled boxes, 6 to
-    // 14, come in threes (ticked, partly, empty) for the plain, pressed and over looks.
+    groups.open("check boxes", 3, 12);
+    // The disabled boxes draw grey on grey at 0.3 opacity. The nine enabled boxes come in threes
+    // (ticked, partly, empty) for the plain, pressed and over looks.
     add("check box disabled ticked", 18, 18, checkBox(disabledFill, grey, grey, BoxMark::tick, 0.3f));
     add("check box disabled partly", 18, 18, checkBox(disabledFill, grey, grey, BoxMark::partial, 0.3f));
     add("check box disabled empty", 18, 18, checkBox(disabledFill, grey, grey, BoxMark::none, 0.3f));
@@ -59,41 +103,49 @@
     add("check box over partly", 18, 18, checkBox(boxFill, darkGreen, darkGreen, BoxMark::partial));
     add("check box over empty", 18, 18, checkBox(boxFill, darkGreen, darkGreen, BoxMark::none));
 
-    // Roles repeat here: close glyphs 15 to 17 and minimise glyphs 18 to 20 differ only by colour,
-    // so only the index tells them apart.
+    // Roles repeat here: the glyphs of each group differ only by colour, so only the index tells
+    // them apart.
+    groups.open("close glyphs", 15, 3);
     for (auto c : { Colour(0xfff84141), Colour(0xffa6a6a6), Colour(0xffdf2d2d) })
         add("close glyph", 16, 14, [c](Graphics& g, int w, int h) { paintCloseGlyph(g, w, h, c); });
+    groups.open("minimise glyphs", 18, 3);
     for (auto c : { Colour(0xffffffff), Colour(0xffa6a6a6), Colour(0xff727272) })
         add("minimise glyph", 16, 14, [c](Graphics& g, int w, int h) { paintMinimiseGlyph(g, w, h, c); });
 
+    groups.open("progress bar", 21, 2);
     add("progress fill", 102, 4, paintProgressFill);
     add("progress track", 102, 4, [](Graphics& g, int w, int h) { paintRoundedBar(g, w, h, Colour(0xff656b72)); });
-    // Scroll bars 23 to 26 use the same rounded bar painter as the progress track at 22, each with
-    // its own colour.
+    groups.open("scroll bars", 23, 4);
+    // Scroll bars use the same rounded bar painter as the progress track, each with its own colour.
     for (auto c : { Colour(0xff464b50), Colour(0xff77797a), Colour(0xff595c5f), Colour(0xff525558) })
         add("scroll bar", 7, 350, [c](Graphics& g, int w, int h) { paintRoundedBar(g, w, h, c); });
 
+    groups.open("badges", 27, 2);
     add("failure badge", 22, 22, paintFailureBadge);
     add("success badge", 22, 22, paintSuccessBadge);
 
-    // Models 0 to 5 are device pictures and model 6 the generic one, at indices 29 to 35; the
-    // model is captured so each painter draws its own.
+    groups.open("device pictures", 29, 7);
+    // Models 0 to 5 are device pictures and model 6 the generic one; the model is captured so each
+    // painter draws its own.
     for (int model = 0; model < 7; ++model)
         add(model < 6 ? "device picture" : "generic device picture", 66, 46,
             [model](Graphics& g, int w, int h) { paintDevice(g, w, h, model); });
 
-    // Each painter captures its own frame number and gets the frame count: spinner frames take 36
-    // to 42, and the nine searching frames take 43 to 51.
+    // Each painter captures its own frame number and gets the frame count.
+    groups.open("spinner frames", 36, 7);
     for (int frame = 0; frame < 7; ++frame)
         add("spinner frame", 22, 22, [frame](Graphics& g, int w, int h) { paintSpinnerFrame(g, w, h, frame, 7); });
+    groups.open("searching frames", 43, 9);
     for (int frame = 0; frame < 9; ++frame)
         add("searching frame", 108, 93, [frame](Graphics& g, int w, int h) { paintSearchFrame(g, w, h, frame, 9); });
 
-    // Only this entry is written as opaque RGB; its crossed-out twin at 53 keeps its alpha.
+    groups.open("unplugged device", 52, 2);
+    // Only this entry is written as opaque RGB; its crossed-out twin keeps its alpha.
     add("unplugged device", 399, 89, [](Graphics& g, int w, int h) { paintUnpluggedDevice(g, w, h, false); }, true);
     add("unplugged device crossed out", 399, 89, [](Graphics& g, int w, int h) { paintUnpluggedDevice(g, w, h, true); });
 
-    // Text buttons take 54 to 60. Disabled, green and plain slate have no frame, and all but the
+    groups.open("text buttons", 54, 7);
+    // Disabled, green and plain slate have no frame, and all but the
     // disabled one draw the bottom edge. Slate over and slate pressed draw a bright or dark green
     // frame and no bottom edge.
     add("text button disabled", 118, 35, textButton(Colour(0xff60646b), none, false, 0.3f));
@@ -103,6 +155,7 @@
     add("text button slate", 118, 35, textButton(Colour(0xff60646b), none, true));
     add("text button slate over", 118, 35, textButton(Colour(0xff30614d), brightGreen, false));
     add("text button slate pressed", 118, 35, textButton(Colour(0xff2f5044), darkGreen, false));
+    groups.close();
     return t;
 }
 } // namespace imagegen
